The modal host tests check that the background menu of the test dialog contains "&Close", but no test picks that item, so a Close item that sends the wrong command would go unnoticed. Leaving the menu without a choice is not covered either, nor is whether closing a nested dialog sends a system command to the dialog that opened it. Please cover these three cases: Close from the menu cancels the dialog with a single close command, leaving the menu with Escape sends no command and keeps the dialog open, and a nested dialog's close box stays its own affair.

The test for F1 and the background menu does two things with the menu. It collects the item texts and expects "&Close" among them, then it activates "&About Test..." and presses Return. Only the About item is therefore ever carried through to a command. The presence of "&Close" says that a label is there, but nothing about what picking it does.

That gap matters because the dialog has a second route to the same command. The test for the close box calls w.close() and expects a result of IDCANCEL and exactly one SC_CLOSE in systemCommands. A user would expect Close in the menu to do the same. If the item sent SC_MINIMIZE instead, the present contains check would still pass, because it compares only the text. A test that picks the item and expects a vector holding just SC_CLOSE would not accept the wrong command.

Leaving the menu is the other half of its behaviour. A user who right-clicks and then presses Escape has chosen nothing, so systemCommands must stay empty and the dialog must still accept input. The result of Run alone cannot show this, since a dialog closed by mistake would also return IDCANCEL. I therefore check AcceptsInput right after the menu closes, while the step is still running. DialogState documents it as true only while the dialog is open, not ended and without a nested dialog.

Two Escape presses occur in that test, and they must not be confused. The first goes to the menu widget itself through QTest::keyClick and only dismisses it. The second goes through PressKey once the window is active again, and it cancels the dialog. The F1 test already ends with such an Escape and expects only its two About commands, so cancelling by Escape adds no system command. An empty vector is therefore the right expectation. I keep the Activate call before the second key for the reason the F1 test gives: the menu's window may have taken the activation.

The nested dialog test has a similar blind spot. It closes the inner window with w.close() and checks that nestedResult is IDCANCEL. It does not check whether the outer dialog also heard a close command. Both dialogs share a title and the inner window is owned by the outer one, so a misrouted command is a plausible fault. ViewTestDialog records its own system commands while the nested TestDialog has no such record, which means anything in dialog.systemCommands must have reached the outer dialog. The outer dialog is cancelled by clicking IDCANCEL, an ordinary control command, so the vector should be empty at the end.

Here is what concrete inputs give. Suppose the Close item ended the dialog as it should but sent its command twice. The present F1 test still passes, because it sees "&Close" in the texts and then records kTestAboutCommand twice, once from F1 and once from the menu. The new test compares the recorded commands with one SC_CLOSE, so two entries fail. Likewise, if the nested close box also recorded SC_CLOSE in the outer dialog without ending it, the present check on nestedResult would pass, while the new check finds one entry where none belongs.

Three tests now need the right-click event and two need to pick an item by its text, so I want one helper for each. OpenBackgroundMenu sends the same QContextMenuEvent at point (2, 2) that the F1 test builds inline. PickMenuItem searches the actions, fails with the joined texts when the item is missing, and otherwise activates it and presses Return. I could copy those lines into each test, but the search and its failure message would then exist twice. Triggering the QAction directly would be shorter, yet it would bypass the menu's own key handling, which the present test deliberately goes through.

The F1 test has to lose none of its checks in the process. It still collects the texts and expects "&Close", with the same message on failure, and the assertion that the About item exists moves into PickMenuItem. An ASSERT inside a helper returns only from that helper. That is harmless here, because the call is the last statement of the menu step and nothing after it depends on the item.

The queue order stays the familiar one. The window step opens the menu and remains suspended inside sendEvent until the menu step has acted. In the Close test the window step has nothing left to do afterwards, because the dialog should already have ended. I add no Escape as a fallback there: it would also give IDCANCEL and would blur which action ended the dialog. The cost is that a Close item that did nothing would probably leave Run waiting, just as a dead close box would in the existing test.

The tests should pin down the exact contents of systemCommands, not merely that it contains something. Comparing the whole vector catches a missing, wrong or doubled command in one check, and it matches how the neighbouring tests already do it. Only test code changes; the dialog and its host keep their behaviour.

@@ -19,6 +19,28 @@
 namespace {
 
 const QString& kTitle = kTestTitle;
+
+// Right-clicks the window's background. Does not return until the menu it opens is closed.
+void OpenBackgroundMenu(QWidget& w) {
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(2, 2),
+                                 w.mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(&w, &rightClick);
+}
+
+// Picks the item with this text from the open menu, with the keyboard.
+void PickMenuItem(QWidget& menu, const QString& text) {
+    QStringList texts;
+    QAction* item = nullptr;
+    for (QAction* action : menu.actions()) {
+        texts << action->text();
+        if (action->text() == text) {
+            item = action;
+        }
+    }
+    ASSERT_NE(item, nullptr) << texts.join(',').toStdString();
+    static_cast<QMenu&>(menu).setActiveAction(item);
+    QTest::keyClick(&menu, Qt::Key_Return);
+}
 
 class ModalHostTest : public ViewDialogTest {};
 
@@ -66,34 +88,46 @@
     });
     EXPECT_EQ(Run(), IDCANCEL);
     EXPECT_EQ(dialog.nestedResult, IDCANCEL) << "closing a dialog cancels it";
+    EXPECT_TRUE(dialog.systemCommands.empty()) << "the close command was the nested dialog's";
 }
 
 TEST_F(ModalHostTest, F1AndTheBackgroundMenuPickTheProgramsSystemMenuItem) {
     script.InWindow(kTitle, [&](QWidget& w) {
         PressKey(Qt::Key_F1);
-        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                     w.mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(&w, &rightClick);
+        OpenBackgroundMenu(w);
         ASSERT_TRUE(Activate(w)); // the menu's window may have taken the activation
         PressKey(Qt::Key_Escape);
     });
     script.InMenu([&](QWidget& menu) {
         QStringList texts;
-        QAction* about = nullptr;
         for (QAction* action : menu.actions()) {
             texts << action->text();
-            if (action->text() == QStringLiteral("&About Test...")) {
-                about = action;
-            }
         }
         EXPECT_TRUE(texts.contains(QStringLiteral("&Close"))) << texts.join(',').toStdString();
-        ASSERT_NE(about, nullptr) << texts.join(',').toStdString();
-        static_cast<QMenu&>(menu).setActiveAction(about);
-        QTest::keyClick(&menu, Qt::Key_Return);
+        PickMenuItem(menu, QStringLiteral("&About Test..."));
     });
     EXPECT_EQ(Run(), IDCANCEL);
     // One entry is from F1 and one from the menu, so neither route may send the command twice.
     EXPECT_EQ(dialog.systemCommands, (std::vector<UINT>{kTestAboutCommand, kTestAboutCommand}));
+}
+
+TEST_F(ModalHostTest, CloseInTheBackgroundMenuIsTheDialogsCloseCommand) {
+    script.InWindow(kTitle, [&](QWidget& w) { OpenBackgroundMenu(w); });
+    script.InMenu([&](QWidget& menu) { PickMenuItem(menu, QStringLiteral("&Close")); });
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_EQ(dialog.systemCommands, std::vector<UINT>{SC_CLOSE});
+}
+
+TEST_F(ModalHostTest, LeavingTheBackgroundMenuSendsNoCommand) {
+    script.InWindow(kTitle, [&](QWidget& w) {
+        OpenBackgroundMenu(w);
+        EXPECT_TRUE(ui::StateOf(dialog).AcceptsInput()) << "only the menu is closed";
+        ASSERT_TRUE(Activate(w)); // as after any menu
+        PressKey(Qt::Key_Escape);
+    });
+    script.InMenu([&](QWidget& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_TRUE(dialog.systemCommands.empty());
 }
 
 TEST_F(ModalHostTest, TheCloseBoxIsTheDialogsCloseCommand) {
